The registry value-line cases are read only from files whose lines end in CR LF, although the reader also accepts LF alone and CR alone. Run the same cases with those two line breaks as well, so that a line-splitting mistake affecting a value shows up.

The table of value lines, with cases such as Text and TextWithComment, is written with CR LF line ends, and each case is read in that one form. The reader's header documents three line ends: CR LF, LF and CR. A mistake that appears only with a lone LF or a lone CR, such as a break character left in the data or two lines read as one, would therefore pass these cases unnoticed.

The expected results do not depend on the line break, so I reuse kValueCases instead of writing a second table. A small helper, WithLineBreak, turns each CR LF pair into a single character. A second TEST_P on RegistryValueLine applies it to the whole file text, so the header and the key line change along with the value line. I prefer a separate test to a loop in the existing one, because a failure then tells from its name whether plain CR LF reading is broken or just the other forms. SCOPED_TRACE adds whether LF or CR was in use.

For the Text case, the text today holds "a"="abc" followed by CR LF. With the new test, the same line is also read followed by a single LF, and then by a single CR. Both times the value must have type kRegSz and data Sz("abc"). In the helper, the search resumes one character after each replacement, so two CR LF pairs in a row become two single breaks and a blank line stays blank. This matters for any case that probably spans several lines, such as a continued hex value.

The test should pin down presence, type and data for "a", with type and data compared only when the case expects the value. It should also check that "after" is still found, because a refused line must not swallow the next one when the break is a single character. The reader itself needs no change, since its documented rules already promise these results.

@@ -40,6 +40,14 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// The text with each CR LF replaced by lineBreak alone. Blank lines stay blank lines.
+std::string WithLineBreak(std::string text, char lineBreak) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+    text.replace(at, 2, 1, lineBreak);
+  }
   return text;
 }
 
@@ -74,6 +82,23 @@
   std::optional<RegistryValue> after = Lookup(file, u"Software\\Test", u"after");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->data, Sz("ok"));
+}
+
+// The same cases in files whose lines, the header's included, end in LF alone or in CR alone.
+TEST_P(RegistryValueLine, ReadsTheSameWithOtherLineBreaks) {
+  const ValueCase& c = GetParam();
+  const std::string crLf = kHeader + std::string(kTestKey) + c.lines + "\"after\"=\"ok\"\r\n";
+  for (char lineBreak : {'\n', '\r'}) {
+    SCOPED_TRACE(lineBreak == '\n' ? "LF" : "CR");
+    const std::string file = WithLineBreak(crLf, lineBreak);
+    EXPECT_NE(Lookup(file, u"Software\\Test", u"after"), std::nullopt);
+    std::optional<RegistryValue> value = Lookup(file, u"Software\\Test", u"a");
+    ASSERT_EQ(value.has_value(), c.present);
+    if (c.present) {
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(value->data, c.data);
+    }
+  }
 }
 
 const ValueCase kValueCases[] = {
